The refusal checks for QimbaLog barely touch `--follow`. Only the missing file and the UTF-8 file run with it, each with the option in a single position, and no wrong command line carries it. A tool that started waiting on a directory or a pipe would go unnoticed. Each refusal should hold without the option and with it on either side of the arguments. Files with half a mark, a UTF-8 mark or a late mark should be refused too, as should extra arguments after a good log. A failure should name the whole command line.

The refusal test is a table of `Case` entries, each with its arguments, an exit code and the expected start of standard error. The comment above the table makes a general promise: with `--follow`, a file missing or refused at the start ends the run instead of being waited for, and the option may stand before or after the file. The table backs that promise with two entries. The missing file runs with the option behind it, and the UTF-8 file runs with the option in front of it.

The rest of the promise is unchecked. The empty file, the big-endian file, the directory and the pipe run only without the option. These are the inputs where following is most likely to go wrong, because an empty file or a pipe is something a follower could reasonably decide to wait on. The missing file is not tried with the option in front, nor the UTF-8 file with the option behind. The wrong command lines never meet the option at all, so nothing says that `--follow` without a file gets the usage text.

The failure label has a weakness that matters more as soon as the option is used widely. `strWhat` is the first argument, or "(no arguments)" when there is none. For the entry that puts the option in front of the UTF-8 file, the label is just `--follow`, which does not say which file failed. The two entries for the missing file share one label, because the path comes first in both.

I could write out the missing combinations by hand, but that triples the table and repeats the same message text three times per file. The next person to add a refused file would also have to remember the other two rows. The property I want is uniform: the expected exit code and message do not depend on the option. So the loop should derive the variants, and the table should hold each refusal once. The two hand-written `--follow` rows then go, because the derived runs include exactly those argument lists.

A small helper returns three argument lists for each entry: the arguments as they stand, then with `--follow` behind them, then with it in front. This works for the usage entries as well as for the files. The entry with no arguments becomes `--follow` alone, twice, since behind and in front are the same place when there is nothing else. That costs one redundant child process, and I prefer it to a special case in the helper. No entry contains `--follow` itself any more, so no derived list repeats the option, and the test takes no position on what a repeated option means.

A second helper builds the label from the whole argument list, starting with the program's name. Take the UTF-8 file with the option in front. At present a failure is labelled `--follow`. With the new label it reads `QimbaLog --follow` followed by the full path of `utf8.qimbalog`. The expectations for that run stay as they are: exit code 1, the "is not a framework log" message at the start of standard error, and nothing on standard output. The empty argument list needs no separate wording, because the label is then simply `QimbaLog`.

The set of files that are not logs can also be sharper. The message in `kNotALog` states the rule: a log starts with the byte-order mark FF FE. The present files lack the mark altogether, or have its bytes swapped. I want three near misses. One holds the single byte FF, so a check that stops after the first byte would accept it. One starts with the UTF-8 mark EF BB BF, which a check for some mark rather than the right one would accept. The last has a correct UTF-16LE log behind one space, so the mark is present but not at the start. By the stated rule, all three get exit code 1 and the same message as the empty file.

The UTF-8 mark needs care in the source. A hex escape takes in every hex digit that follows it, and the text behind the mark starts with the digits of a time. Written as one literal, the last escape would run on into them. Two adjacent literals keep the mark and the text apart, and a comment says why, since someone could otherwise join them as a tidy-up.

For the wrong command lines, the present arguments `a` and `b` are names that most likely do not exist where the test runs, so the check for empty standard output proves little there: no text was available to leak. I write a small valid log into the scratch directory and use it in two more entries, once given twice and once followed by the unknown option `--tail`. A tool that printed the first file before noticing the extra argument would now show its text on standard output. The usage message for `a` and `b`, where a read error could have come first, already indicates that the arguments are judged before any file is read. So exit code 2 and no output are the right expectation.

There is one limit to accept. `RunProgram` waits for its child and takes no time limit, so if the tool did begin to wait on a refused file, the test would hang rather than fail with a label. The existing `--follow` entries and the pipe entry have the same property, and the test runner probably has a timeout of its own. Adding a timeout would mean changing the shared support code, which is a separate matter.

The test does not say anything about following a good log, that is, about text that arrives while the tool runs. That would need a child that stays alive while the test writes to the file, which `RunProgram` does not offer. The valid log I add therefore appears only in command lines that are wrong for another reason, so no run here is expected to stay open.

The three expectations themselves keep their meaning: the exit code, the start of standard error, and an empty standard output, now applied to each derived run. The comment above the table has to change with the loop, because the option is no longer a property of particular rows. It should say that each case runs in three forms, and that the option does not rescue a wrong command line. The table grows from eleven entries to fourteen and the child processes from eleven to forty-two. Each one is a short run that ends at the refusal, so I consider that cost acceptable.

@@ -22,6 +22,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "QimbaLog";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The arguments as they stand, then with --follow behind them, then with it in front of them.
+std::vector<std::vector<std::string>> WithAndWithoutFollow(const std::vector<std::string>& args) {
+  std::vector<std::string> behind = args;
+  behind.push_back("--follow");
+  std::vector<std::string> before = args;
+  before.insert(before.begin(), "--follow");
+  return {args, behind, before};
 }
 
 TEST(QimbaLog, PrintsTheFrameworksLogAsUtf8Lines) {
@@ -66,11 +82,21 @@
   // Reads like a log line, but has neither the mark nor two-byte characters.
   ASSERT_TRUE(qtest::WriteHostFile(dir.Host("utf8.qimbalog"), "12:00:00 2026-01-01  error: x\r\n"));
   ASSERT_TRUE(qtest::WriteHostFile(dir.Host("empty.qimbalog"), ""));
+  // Only the first byte of the mark.
+  ASSERT_TRUE(qtest::WriteHostFile(dir.Host("half.qimbalog"), "\xFF"));
+  // The mark of UTF-8. The literal is split because the digits after the mark would otherwise
+  // continue its last hex escape.
+  ASSERT_TRUE(qtest::WriteHostFile(dir.Host("utf8mark.qimbalog"), "\xEF\xBB\xBF" "12:00:00 2026-01-01  error: x\r\n"));
+  // The right mark, but one byte too late.
+  ASSERT_TRUE(qtest::WriteHostFile(dir.Host("late.qimbalog"), " " + qtest::Utf16Bytes(u"one\r\n")));
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // four bytes are the big-endian mark and a big-endian "a".
   ASSERT_TRUE(qtest::WriteHostFile(dir.Host("utf16be.qimbalog"), std::string("\xFE\xFF\0a", 4)));
   // Read without end if it were taken as a file.
   ASSERT_EQ(0, mkfifo(dir.Host("pipe.qimbalog").c_str(), 0600));
+  // A good log, for wrong command lines: its text must not be printed before the refusal.
+  const std::string strLog = dir.Host("log.qimbalog");
+  ASSERT_TRUE(qtest::WriteHostFile(strLog, qtest::Utf16Bytes(u"one\r\n")));
   const std::string kNotALog =
       " is not a framework log: a log is UTF-16LE and starts with the byte-order mark FF FE\n";
   struct Case {
@@ -78,32 +104,37 @@
     int nExitCode;
     std::string strErrors;  // the start of standard error
   };
-  // A file that cannot be read or is no log exits with 1, a wrong command line with 2. With
-  // --follow, a file missing or refused at the start ends the run as well instead of being waited
-  // for, and the option may stand before or after the file.
+  // A file that cannot be read or is no log exits with 1, a wrong command line with 2. Each case
+  // runs as it stands and with --follow behind and in front of its arguments: a file missing or
+  // refused at the start ends the run as well instead of being waited for, and the option does not
+  // make a wrong command line right.
   const Case kCases[] = {
       {{dir.Host("missing.qimbalog")}, 1,
        "QimbaLog: cannot read " + dir.Host("missing.qimbalog") + ": No such file or directory\n"},
-      {{dir.Host("missing.qimbalog"), "--follow"}, 1,
-       "QimbaLog: cannot read " + dir.Host("missing.qimbalog") + ": No such file or directory\n"},
       {{dir.Host("utf8.qimbalog")}, 1, "QimbaLog: " + dir.Host("utf8.qimbalog") + kNotALog},
-      {{"--follow", dir.Host("utf8.qimbalog")}, 1, "QimbaLog: " + dir.Host("utf8.qimbalog") + kNotALog},
+      {{dir.Host("half.qimbalog")}, 1, "QimbaLog: " + dir.Host("half.qimbalog") + kNotALog},
+      {{dir.Host("utf8mark.qimbalog")}, 1, "QimbaLog: " + dir.Host("utf8mark.qimbalog") + kNotALog},
+      {{dir.Host("late.qimbalog")}, 1, "QimbaLog: " + dir.Host("late.qimbalog") + kNotALog},
       {{dir.Host("empty.qimbalog")}, 1, "QimbaLog: " + dir.Host("empty.qimbalog") + kNotALog},
       {{dir.Host("utf16be.qimbalog")}, 1, "QimbaLog: " + dir.Host("utf16be.qimbalog") + kNotALog},
       {{dir.HostPath()}, 1, "QimbaLog: " + dir.HostPath() + " is a directory, not a log file\n"},
       {{dir.Host("pipe.qimbalog")}, 1, "QimbaLog: " + dir.Host("pipe.qimbalog") + " is not a regular file, not a log file\n"},
       {{}, 2, "usage: QimbaLog FILE [--follow]\n"},
+      {{strLog, strLog}, 2, "usage: QimbaLog FILE [--follow]\n"},
+      {{strLog, "--tail"}, 2, "usage: QimbaLog FILE [--follow]\n"},
       {{"a", "b"}, 2, "usage: QimbaLog FILE [--follow]\n"},
       {{"--tail", "a"}, 2, "usage: QimbaLog FILE [--follow]\n"},
   };
   for (const Case& c : kCases) {
-    qtest::ProgramResult result = qtest::RunProgram(kTool, c.args);
-    const std::string strWhat = c.args.empty() ? "(no arguments)" : c.args[0];
-    EXPECT_EQ(c.nExitCode, result.nExitCode) << strWhat;
-    // Only the start is compared, so the tool may print more after the expected text.
-    EXPECT_EQ(c.strErrors, result.strErrors.substr(0, c.strErrors.size())) << strWhat;
-    // A refused file must leave nothing on standard output that could pass for log text.
-    EXPECT_EQ("", result.strOutput) << strWhat;
+    for (const std::vector<std::string>& args : WithAndWithoutFollow(c.args)) {
+      qtest::ProgramResult result = qtest::RunProgram(kTool, args);
+      const std::string strWhat = CommandLine(args);
+      EXPECT_EQ(c.nExitCode, result.nExitCode) << strWhat;
+      // Only the start is compared, so the tool may print more after the expected text.
+      EXPECT_EQ(c.strErrors, result.strErrors.substr(0, c.strErrors.size())) << strWhat;
+      // A refused run must leave nothing on standard output that could pass for log text.
+      EXPECT_EQ("", result.strOutput) << strWhat;
+    }
   }
 }
 
